When setting up the interrupt handling on Windows fails, the program says nothing, and the operator only finds out when Ctrl-C misbehaves. Each set-up step that fails should give a warning on standard error with the system's error number and the consequence. The run should still go on.

`interrupt_install` makes two system calls and ignores the result of both. `DuplicateHandle` fills `main_thread`, the handle that the console handler needs to cancel a blocking read of standard input. `SetConsoleCtrlHandler` registers `on_event`. If the first fails, an interrupt probably cannot cancel a pending read. If the second fails, `on_event` never runs, so the system's default handling ends the process at once, with no safe point. Either way the failure is silent and the value of `GetLastError` is lost.

I want both results tested and each failure reported by one small helper that takes the name of the call and its effect. The helper reads `GetLastError` before doing anything else, because formatting or writing the message could overwrite it. The line goes to standard error and begins with `program_name`, which the console header reserves for the utility's own lines there. I avoid `print_msg`, since a warning among the ordinary messages could disturb a script that reads them. `std::fprintf` needs `<cstdio>`, which I include directly.

A failure stays a warning. `interrupt_install` returns `void` and is called from the options code, and a run with weaker interrupt handling is still useful, so neither failure should stop it. The two checks are independent: if `DuplicateHandle` fails, the handler is still registered, and if both fail, two lines appear.

Suppose `DuplicateHandle` fails with error 5. Today nothing is printed and installation carries on. With the check, standard error gets the program's name followed by `: warning: DuplicateHandle failed (Windows error 5): an interrupt may not end a wait for input`, and then `SetConsoleCtrlHandler` is called as before. When both calls succeed, nothing is printed, so the existing interrupt tests should behave as they do now. The failures are hard to provoke without replacing the system calls, but a test can at least pin down that a successful `interrupt_install` leaves standard error empty.

@@ -1,6 +1,8 @@
 #include "ground/interrupt.h"
 
 #include "ground/console.h"
+
+#include <cstdio>
 
 #include <windows.h>
 
@@ -63,13 +65,25 @@
     }
 }
 
+// Says on standard error which call of the set-up failed and what that means
+// for the run. To be called right after the failed call, while its error is
+// still the thread's last one.
+void report_install_failure(const char *call, const char *effect)
+{
+    const DWORD error = GetLastError();
+    std::fprintf(stderr, "%s: warning: %s failed (Windows error %lu): %s\n", program_name, call, error, effect);
+}
+
 } // namespace
 
 void interrupt_install()
 {
-    DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &main_thread, 0, FALSE,
-                    DUPLICATE_SAME_ACCESS);
-    SetConsoleCtrlHandler(on_event, TRUE);
+    // A failure does not stop the run: it only handles interrupts less well.
+    if (!DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &main_thread, 0,
+                         FALSE, DUPLICATE_SAME_ACCESS))
+        report_install_failure("DuplicateHandle", "an interrupt may not end a wait for input");
+    if (!SetConsoleCtrlHandler(on_event, TRUE))
+        report_install_failure("SetConsoleCtrlHandler", "Ctrl-C may end the run at once");
 }
 
 void interrupt_console_wait(bool on) { in_console_read = on ? 1 : 0; }
